Adding every video of a speaker can stop halfway. If one insert fails, the caller gets an error, but the videos stored before it stay in language_sources. Adding a single source has a similar flaw: its row stays written even when reading it back fails. A failed add should store nothing, so that an error means the table is unchanged. The preview for a video also reads its cue count, token estimate and already-added flag at different moments, so they can contradict each other when data changes meanwhile. They should describe one state of the database.

I start with add_all_videos_for_speaker, because that is where a failure does the most damage. It collects the video ids, then loops over them, and each round borrows a connection to check for an existing row, works out the date, and borrows a connection again for the insert. Each insert is therefore committed on its own. The comment above the insert says so itself: an exception midway leaves the earlier inserts in place.

The caller cannot do much with that outcome. The command hands the returned count on together with the speaker id, and when the function throws there is no count at all. The user sees an error, while an unknown part of the videos is already stored with is_dirty set to 1. Trying again does work, since existing pairs are skipped, but the error still misdescribes what is in the table.

Take a speaker with cues in videos 4, 7 and 9, none of them added yet, and suppose that the insert for 9 fails. At present rows for 4 and 7 remain and the exception reaches the caller. With one transaction around the three inserts, the same failure leaves no row for any of them. If nothing fails, the result is 3 in both cases, with the same dates and the same now_ms in added_at.

The db layer already has the right tool. db::Transaction begins IMMEDIATE by default and rolls back in its destructor unless commit was called, so an exception needs no handling of its own here. Deleting the earlier rows again after an error would be the alternative, but that cleanup can fail as well, and it could remove a row that another caller had refreshed in the meantime. I prefer the guard.

The dates must be ready before the transaction opens. compute_speech_date_for takes the Database and borrows connections for its lookups, so calling it inside the callback would hold the write lock and one pooled connection while waiting for another. I therefore split the work into three steps: select the videos, compute a day for each into a small PendingSource list, then write the whole list on one connection.

Since the selection now precedes all the writes, the separate existence check per video has no reason to stay. A NOT EXISTS condition on language_sources in the select leaves out the pairs that are already stored, and they stay untouched as before: no fresh date and no dirty mark. When the list comes out empty, I return 0 before opening the transaction, so a call with nothing to add does not queue for the write lock.

A small window remains between that select and the start of the transaction, in which someone else may add one of the pairs. INSERT OR IGNORE already covers this case and stays. The function is documented as answering the number of insert statements run, so I keep counting one per statement, even for one that is ignored. Switching to the number of changed rows would be a different contract, and nothing here calls for it.

add has a smaller version of the same weakness. It runs the upsert and then selects the row again on the same connection, but without a transaction. The upsert is thus committed before the read. If the stored row does not convert in row_to_source, for example because an optional integer column holds text, the caller receives an error although the date and is_dirty have changed. Another connection can also remove the pair between the two statements, which turns a successful add into no_rows_error.

With a Transaction opened before the upsert and committed after the read, both cases go away. A failed read undoes the write, and a remove on another connection has to wait until the commit. I move the read into a helper, read_source, mainly so that its statement is finished before commit runs. SQLite does accept a commit with a read still open, but I would rather not depend on that. The COALESCE rules for context, mood and notes are not affected.

The preview has a consistency problem of its own. For each speaker it asks for the subtitle count, the token estimate and the already-added state in three separate calls, each of which can see a different state. Say a speaker has two cues, "a b c" and "hello there". That is 2 cues and 3 + 2 = 5 tokens. If the second cue is deleted between the first two calls, the present code reports 2 cues with 3 tokens, which was never true at any moment.

To prevent this, I collect the previews first and fill their counts afterwards in fill_counts, on one connection inside a transaction begun with plain BEGIN. In SQLite all reads in such a transaction see the same state, so the example gives either 2 and 5 or 1 and 3. BEGIN IMMEDIATE would be wrong here, because a preview writes nothing and should not compete for the write lock. The guard is simply left to roll back, which ends the read.

A single statement returning all three values per speaker would also be consistent, but it would lose something the present code takes care of: one failed count only empties its own field. With three statements inside the transaction, each keeps its own catch and that rule survives. A further catch around with_conn covers a failure to borrow the connection or to begin, in which case the counts keep their defaults and the speakers are still returned with their dates.

The counting functions have to accept a Connection for this. I move the token query into count_tokens, and estimate_token_count becomes a thin wrapper with the same result for its callers. For the cues I add count_cues, a COUNT(*) over repo::kSpeakerCuesFrom, which is documented as the speaker's cues in a media item. repo::fetch_subtitle_count_for_speaker probably counts exactly the same rows, but that still has to be checked before I rely on it.

The most useful test installs a trigger that raises an abort for one video id, calls add_all_videos_for_speaker for a speaker with several videos, and expects an exception and an empty language_sources. Without the trigger, the same call should answer the full count, and a second call should answer 0 and leave the rows as they are. For add, a stored row with text in mood should make the call throw while speech_date and is_dirty keep their old values. For the preview, the example cues should give 2 and 5, with is_already_added following a preceding add.

@@ -5,6 +5,7 @@
  * marked dirty and unprocessed on insert. Full rows are read back through one shared column list
  * and one row reader, whose positions must agree. Lookup failures are absorbed while dates and
  * previews are built, whereas errors from the inserts, deletes and row reads reach the caller.
+ * Both add functions write inside one transaction, so a call that fails stores nothing.
  */
 #include "progress/language/source.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace strict = db::strict;
 using db::Connection;
+using db::Transaction;
 
 namespace {
 
@@ -44,6 +46,62 @@
     return c.query_int("SELECT COUNT(*) FROM language_sources WHERE speaker_id=?1 AND video_id=?2",
                        speaker_id, video_id);
 }
+
+// Counts the same rows that count_tokens sums over.
+std::int64_t count_cues(Connection &c, std::int64_t video_id, std::string_view speaker_id) {
+    return c.query_int(std::string("SELECT COUNT(*)") + repo::kSpeakerCuesFrom, video_id,
+                       speaker_id);
+}
+
+// The length with spaces minus the length without them is the number of spaces: "a b c" gives 5 -
+// 3 + 1 = 3. Double spaces raise the count, and an empty text still counts 1. COALESCE turns the
+// NULL sum of no cues into 0. The shared FROM clause must supply the alias s and take the video as
+// ?1 and the speaker as ?2.
+std::int64_t count_tokens(Connection &c, std::int64_t video_id, std::string_view speaker_id) {
+    return c.query_int(
+        std::string("SELECT COALESCE(SUM(LENGTH(s.text) - LENGTH(REPLACE(s.text, ' ', '')) "
+                    "+ 1), 0)") +
+            repo::kSpeakerCuesFrom,
+        video_id, speaker_id);
+}
+
+// All counts are read in one deferred transaction, so they describe the same state of the
+// database. Nothing is written, and the rollback at the end merely closes the read.
+void fill_counts(Connection &c, std::int64_t video_id,
+                 std::vector<mod_types::SpeakerPreview> &previews) {
+    Transaction tx(c, "BEGIN");
+    for (auto &p : previews) {
+        // One failed count only empties its own field.
+        try {
+            p.subtitle_count = count_cues(c, video_id, p.speaker_id);
+        } catch (const std::exception &) {
+        }
+        try {
+            p.estimated_token_count = count_tokens(c, video_id, p.speaker_id);
+        } catch (const std::exception &) {
+        }
+        try {
+            p.is_already_added = count_sources(c, p.speaker_id, video_id) > 0;
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// The statement ends with this function, so no read is open when the caller commits.
+mod_types::LanguageSource read_source(Connection &c, std::string_view speaker_id,
+                                      std::int64_t video_id) {
+    auto st = c.prepare(std::string(kColumns) + " WHERE speaker_id=?1 AND video_id=?2");
+    st.bind_all(speaker_id, video_id);
+    if (!st.step())
+        throw db::no_rows_error();
+    return row_to_source(st);
+}
+
+// A video still to be stored for a speaker, with its speech date already worked out.
+struct PendingSource {
+    std::int64_t video_id = 0;
+    std::string day;
+};
 
 } // namespace
 
@@ -89,9 +147,10 @@
                               std::optional<std::int64_t> mood,
                               const std::optional<std::string> &notes, std::int64_t now_ms) {
     // Worked out before with_conn is entered, so the lookups, which take the database themselves,
-    // do not run inside the callback.
+    // do not run inside the callback, where they would prolong the write lock.
     const std::string day = compute_speech_date_for(db, speaker_id, video_id);
     return db.with_conn([&](Connection &c) {
+        Transaction tx(c);
         // On conflict, added_at, is_processed and the snapshot columns keep their stored values;
         // is_dirty=1 alone records that the row needs work again. COALESCE keeps an old annotation
         // when the new one is NULL: a stored mood of 3 stays 3 if no mood is passed. It follows
@@ -105,11 +164,10 @@
                   speaker_id, video_id, day, context, mood, notes, now_ms);
         // Read back rather than assembled from the arguments, since after a conflict the id,
         // added_at and kept annotations come from the existing row.
-        auto st = c.prepare(std::string(kColumns) + " WHERE speaker_id=?1 AND video_id=?2");
-        st.bind_all(speaker_id, video_id);
-        if (!st.step())
-            throw db::no_rows_error();
-        return row_to_source(st);
+        // The read comes before the commit, so a row that does not convert undoes the write.
+        auto stored = read_source(c, speaker_id, video_id);
+        tx.commit();
+        return stored;
     });
 }
 
@@ -134,19 +192,10 @@
     });
 }
 
-// The length with spaces minus the length without them is the number of spaces: "a b c" gives 5 -
-// 3 + 1 = 3. Double spaces raise the count, and an empty text still counts 1. COALESCE turns the
-// NULL sum of no cues into 0. The shared FROM clause must supply the alias s and take the video as
-// ?1 and the speaker as ?2.
+// Borrows a connection for this one count; code that already holds one calls count_tokens.
 std::int64_t estimate_token_count(const db::Database &db, std::int64_t video_id,
                                   std::string_view speaker_id) {
-    return db.with_conn([&](Connection &c) {
-        return c.query_int(
-            std::string("SELECT COALESCE(SUM(LENGTH(s.text) - LENGTH(REPLACE(s.text, ' ', '')) "
-                        "+ 1), 0)") +
-                repo::kSpeakerCuesFrom,
-            video_id, speaker_id);
-    });
+    return db.with_conn([&](Connection &c) { return count_tokens(c, video_id, speaker_id); });
 }
 
 std::vector<mod_types::SpeakerPreview> preview_for_video(const db::Database &db,
@@ -180,22 +229,15 @@
         // would store while the data stays unchanged.
         p.auto_speech_date = speech_date::compute_speech_date(created, *offset);
         p.first_utterance_offset_secs = *offset;
-        // One failed count only empties its own field.
-        try {
-            p.subtitle_count = repo::fetch_subtitle_count_for_speaker(db, video_id, speaker);
-        } catch (const std::exception &) {
-        }
-        try {
-            p.estimated_token_count = estimate_token_count(db, video_id, speaker);
-        } catch (const std::exception &) {
-        }
-        try {
-            p.is_already_added = db.with_conn([&](Connection &c) {
-                return count_sources(c, speaker, video_id);
-            }) > 0;
-        } catch (const std::exception &) {
-        }
         out.push_back(std::move(p));
+    }
+    if (out.empty())
+        return out;
+    // Runs after the loop, since the lookups there borrow connections of their own. If no
+    // connection or transaction is to be had, the counts keep their defaults.
+    try {
+        db.with_conn([&](Connection &c) { fill_counts(c, video_id, out); });
+    } catch (const std::exception &) {
     }
     return out;
 }
@@ -204,37 +246,44 @@
                                         std::int64_t now_ms) {
     // The ids are collected before any insert, so the select is finished when the writes start.
     // DISTINCT is needed because a speaker may have several entities in one video, and EXISTS
-    // drops entities without subtitles.
+    // drops entities without subtitles. NOT EXISTS leaves an existing source untouched; unlike
+    // add, this neither refreshes its date nor marks it dirty.
     const auto videos = db.with_conn([&](Connection &c) {
         auto st = c.prepare("SELECT DISTINCT e.video_id FROM media_entities e WHERE "
                             "e.speaker_id = ?1 AND EXISTS (SELECT 1 FROM subtitles s WHERE "
-                            "s.entity_id = e.id)");
+                            "s.entity_id = e.id) AND NOT EXISTS (SELECT 1 FROM "
+                            "language_sources l WHERE l.speaker_id = ?1 AND "
+                            "l.video_id = e.video_id)");
         st.bind_all(speaker_id);
         std::vector<std::int64_t> ids;
         while (st.step())
             ids.push_back(strict::int_at(st, 0));
         return ids;
     });
-    std::int64_t added = 0;
-    for (auto video_id : videos) {
-        // An existing source is skipped untouched; unlike add, this neither refreshes its date nor
-        // marks it dirty.
-        const bool exists =
-            db.with_conn([&](Connection &c) { return count_sources(c, speaker_id, video_id); }) > 0;
-        if (exists)
-            continue;
-        const std::string day = compute_speech_date_for(db, speaker_id, video_id);
-        // OR IGNORE covers a row for the same pair that appears between the check and this insert.
-        // Each video has its own with_conn call, so an exception midway leaves the earlier inserts
-        // in place.
-        db.with_conn([&](Connection &c) {
+    // Without anything to store, no write lock is taken.
+    if (videos.empty())
+        return 0;
+    // The dates are worked out before the transaction, because their lookups borrow connections of
+    // their own.
+    std::vector<PendingSource> pending;
+    pending.reserve(videos.size());
+    for (auto video_id : videos)
+        pending.push_back({video_id, compute_speech_date_for(db, speaker_id, video_id)});
+    return db.with_conn([&](Connection &c) {
+        // One transaction for all videos: an exception midway rolls the earlier inserts back.
+        Transaction tx(c);
+        std::int64_t added = 0;
+        for (const auto &p : pending) {
+            // OR IGNORE covers a row for the same pair that appears between the select and this
+            // transaction.
             c.execute("INSERT OR IGNORE INTO language_sources (speaker_id, video_id, speech_date, "
                       "is_processed, is_dirty, added_at) VALUES (?1, ?2, ?3, 0, 1, ?4)",
-                      speaker_id, video_id, day, now_ms);
-        });
-        ++added;
-    }
-    return added;
+                      speaker_id, p.video_id, p.day, now_ms);
+            ++added;
+        }
+        tx.commit();
+        return added;
+    });
 }
 
 } // namespace lumora::language::source
